The vortex effect takes its figure from `fx_vortex_source`, but the set-up only makes sense of a PBM picture. An ILBM picture also decodes successfully. Its bit-plane body is then read as if each byte were a palette index, so the figure and its outline come out as noise. A 320 x 240 ILBM figure of 1 to 8 planes should work as well, and should give the same frames as the same indices and palette stored as PBM. An ILBM figure of any other size or depth should count as a failed set-up and give black frames. PBM figures must behave as they do now.

`fx_vortex_init` decodes `*fx_vortex_source` into `fx_vortex_dist`, with the palette going into `fx_vortex_angle`, and the only thing it checks afterwards is whether `iff_decode` returned zero. It then passes `fx_vortex_dist` to `pal_convert` and `fx_vortex_flag` as one index per pixel. That holds for a PBM body. `iff_decode` also accepts ILBM, though, and for that form it writes the bit planes and leaves the conversion to `iff_planar_to_chunky`, which the set-up never calls.

A concrete case is a 320 x 240 ILBM with 8 planes whose first eight pixels all have index 3. Its body is 40 x 8 x 240 = 76,800 bytes, exactly `frame_pixels`, so the size gives nothing away. The first byte of plane 0 is 0xFF, because bit 0 of index 3 is set in all eight pixels. The present lines read that byte as pixel 0 with index 255. With the conversion in place, pixel 0 gets index 3, and so do the seven pixels after it.

With fewer planes the result is worse. A 5-plane ILBM of the same size has a body of 48,000 bytes, while `pal_convert` still reads 76,800 indices, so the last 28,800 come from whatever the allocation held. After the change, the 48,000 bytes of planes expand to 76,800 indices before anything reads them. Pixels then use indices 0 to 31 only, so a palette with just 32 entries should be enough; the other entries get converted too, but no pixel refers to them.

The conversion needs a destination separate from its source. I don't want a sixth buffer: it would be one more allocation through `fx_vortex_alloc` for a temporary that is dead once the set-up finishes, and tests that supply their own allocator may count the calls. `fx_vortex_texture` is already allocated at that point, has 256 x 512 = 131,072 bytes, and is not filled until `fx_vortex_make_texture` runs, after the flags are set. The set-up already borrows the two maps in the same way, so this follows its existing habit. A `static_assert` ties the texture size to `frame_pixels`, so the borrowing can't silently go wrong if either size changes.

I put the decode and the choice of form into one helper, `fx_vortex_decode`, which returns a pointer to the indices or null. For PBM it returns `fx_vortex_dist` right after the decode, so that path passes the same bytes to the same two calls as today. For ILBM it converts and returns `fx_vortex_texture`. The alternative is to copy the converted indices back into `fx_vortex_dist`, but that costs an extra copy only to keep a fixed pointer, when both consumers already take the source as an argument.

The converter writes `iff_width` x `iff_height` bytes, so the ILBM path has to settle the geometry first. I accept exactly `frame_width` x `frame_height`, since the rest of the set-up works in `frame_pixels`, and 1 to 8 planes, since an index has to fit in a byte. `iff_planes` is the header byte taken as signed, so the lower bound also rejects negative values. Anything else returns null and takes the existing failure route: everything is released and the frame calls give black frames. An ILBM outside those limits gets noise today, so black is a deliberate difference. I leave the PBM path without a new geometry check, because that would change what callers get for a form that already works.

The order inside `fx_vortex_init` matters. The helper may only run once all five allocations have succeeded, because it writes to the two maps and the texture; the conditional expression guarantees that, and a null result covers both kinds of failure in one place. The demo and the benchmark simply call `fx_vortex_init`, so with `pic_vortex`, which is presumably PBM given that the effect treats it as such, they see no difference.

A test should build an 8-plane ILBM from the decoded indices and palette of `pic_vortex`, point `fx_vortex_source` at it, and compare `fx_vortex_picture` and a few frames with those from the built-in picture. That pins the conversion, the flags and the reuse of the texture buffer together. A second case should use an ILBM of 320 x 200 and expect a black frame, and a third should check the same for a plane count of 0 or above 8, if the decoder lets such a header through.

@@ -15,6 +15,9 @@
 constexpr int fx_vortex_tex_h = 512;    // texture rows (distance + offset)
 constexpr uint32_t fx_vortex_figure = 0x0F000000;
 constexpr uint32_t fx_vortex_outline = 0xF0000000;
+constexpr int fx_vortex_max_planes = 8; // deepest ILBM figure: an index has to fit a byte
+static_assert(fx_vortex_tex_w * fx_vortex_tex_h >= frame_pixels,
+              "the set-up converts an ILBM figure into the texture");
 
 uint8_t *fx_vortex_dist;
 uint8_t *fx_vortex_angle;
@@ -22,6 +25,7 @@
 uint32_t *fx_vortex_picture;
 uint8_t fx_vortex_wave[256];
 uint32_t fx_vortex_ramp[256];
+// A PBM picture, or an ILBM one of the frame's size with 1 to fx_vortex_max_planes planes.
 const asset_ref *fx_vortex_source = &pic_vortex;
 void *(*fx_vortex_alloc)(size_t bytes) = std::malloc;
 
@@ -55,6 +59,25 @@
             if (*p && (!p[-1] || !p[1] || !p[frame_width] || !p[-frame_width]))
                 fx_vortex_picture[p - pic] |= fx_vortex_outline;
         }
+}
+
+// Decodes the figure, its palette into the angle map, and returns its indices, one byte per
+// pixel; null when the picture cannot be used. A PBM body is that already and stays in the
+// distance map. An ILBM body is bit planes: it is converted into the texture, which is large
+// enough and not made yet.
+static const uint8_t *fx_vortex_decode()
+{
+    if (!iff_decode(*fx_vortex_source, fx_vortex_dist, fx_vortex_angle))
+        return nullptr;
+    if (iff_is_pbm)
+        return fx_vortex_dist;
+    // The conversion writes iff_width x iff_height bytes, and the set-up needs a whole frame.
+    if (iff_width != frame_width || iff_height != frame_height)
+        return nullptr;
+    if (iff_planes < 1 || iff_planes > fx_vortex_max_planes)
+        return nullptr;
+    iff_planar_to_chunky(fx_vortex_dist, fx_vortex_texture);
+    return fx_vortex_texture;
 }
 
 static void fx_vortex_make_maps()
@@ -107,17 +130,18 @@
     fx_vortex_texture = (uint8_t *)fx_vortex_alloc(fx_vortex_tex_w * fx_vortex_tex_h);
     fx_vortex_picture = (uint32_t *)fx_vortex_alloc(frame_bytes);
     fx_vortex_out = (uint32_t *)fx_vortex_alloc(frame_bytes);
-    // The picture is decoded into the distance map and its palette into the angle map, both
-    // overwritten below. Without the figure the tunnel would read texture rows and map cells
-    // that do not exist: on a failed allocation or decode nothing is kept, and the frame
-    // calls give black frames.
-    if (!fx_vortex_dist || !fx_vortex_angle || !fx_vortex_texture || !fx_vortex_picture || !fx_vortex_out ||
-        !iff_decode(*fx_vortex_source, fx_vortex_dist, fx_vortex_angle)) {
+    // The decode borrows the two maps and, for an ILBM figure, the texture, all overwritten
+    // below. Without the figure the tunnel would read texture rows and map cells that do not
+    // exist: on a failed allocation or decode nothing is kept, and the frame calls give black
+    // frames.
+    bool allocated = fx_vortex_dist && fx_vortex_angle && fx_vortex_texture && fx_vortex_picture && fx_vortex_out;
+    const uint8_t *pic = allocated ? fx_vortex_decode() : nullptr;
+    if (!pic) {
         fx_vortex_release();
         return;
     }
-    pal_convert(fx_vortex_dist, fx_vortex_angle, fx_vortex_picture, frame_pixels);
-    fx_vortex_flag(fx_vortex_dist);
+    pal_convert(pic, fx_vortex_angle, fx_vortex_picture, frame_pixels);
+    fx_vortex_flag(pic);
     fx_vortex_make_maps();
     fx_vortex_make_texture();
     fx_vortex_make_ramp();
